Mistakes in the parameter table go unreported at build time. Adding a `ParamId` without its row, or giving one id two rows, compiles cleanly and only fails once the program looks the parameter up. An option text or decibel value too long for the 7-character display also compiles, and the host then shows it cut short. Such mistakes should stop the build, with a message saying which rule the table breaks, so that whoever edits the table learns of them immediately. Names, display texts and hand-off order must stay as they are.

The parameter table is edited by hand, and several rules about it exist only in comments. `parameter()` walks the rows until `row->id` equals the index, so it relies on each valid index having a row. `parameterDisplay` relies on its texts fitting in 8 bytes, terminator included. Nothing verifies either rule when the table changes.

The missing row is the worse case, because the language hides it. The array is declared with `kNumParams` elements, and an initialiser list that is too short is legal: the remaining elements are value-initialised. Suppose the enum grows from 20 to 21 ids and nobody writes the new row. The table then ends in a row whose `id` is 0, which is `Enable`, and whose name is null. That compiles today, and a lookup of index 20 finds no match among the 21 rows, so the loop has nothing to stop it. With the new check, `Enable` counts two rows, `idsAreComplete` returns false, and the build stops with "parameterTable needs exactly one row for each ParamId".

A duplicated id is the same mistake in another form. If a row is copied and its id is left unchanged, the array can still hold the right number of rows, yet one id appears twice and another not at all. Counting the rows per id catches both situations, whereas comparing the number of rows with `kNumParams` would catch neither. Because the table is in hand-off order and not in id order, I also can't simply demand that row i carries id i.

Overlong texts fail more quietly. The comment in `parameterDisplay` says that `snprintf` keeps at most 7 characters and that "Post-EQ" just fits. If someone changed that text to "Post-EQ2", the host would still show "Post-EQ", and the lost character would be easy to overlook. Under the new rule the text has size 8, which is not below `kTextBytes`, so `optionTextsFit` fails and the message names the 7-character limit.

Levels need a numeric rule, because their text is made at run time with "%+.1fdB". The sign, the point, one decimal and "dB" take 5 characters, which leaves two digits before the point. A bottom of -100.0 would print as "-100.0dB", 8 characters, and reach the host as "-100.0d". The limit has to be 99.95 and not 100, because a value such as 99.97 rounds up to "+100.0dB". Since the value moves along a straight line, it is enough that the line does not fall and that both of its ends lie inside the limit. Rows without a decibel line hold zeros and pass.

I prefer `static_assert` to a check at run time. These are mistakes made by whoever edits the table, not conditions that arise from a host or a user, and the plug-in could do nothing sensible about them once loaded. A bound in the search loop would still need some row to return for an id that has none, and it would turn a clear table mistake into a wrong parameter. An assertion at start-up would also need someone to run that build first. The compiler sees the whole table each time it changes.

For that, the table has to be readable in a constant expression. Defining it as `constexpr` does this, and since the header already declares it `extern const`, it keeps its external linkage and its type, so the driver and other users of the table need no change. The row helpers are `constexpr` already. The option arrays are the remaining obstacle: a plain `const` array of pointers can't be read during constant evaluation, so they become `constexpr` as well. Their element type remains `const char* const`, which is what the spans expect.

The buffer size currently lives inside `parameterDisplay`. I move `kTextBytes` up beside the checks, so that the size given to the formatter and the size the checks enforce are one constant. Keeping a second 8 next to the checks would let the two drift apart. The text lengths come from `std::string_view`, whose constructor and `size()` work at compile time, so `<string_view>` is the only new include.

I leave parameter names out of this. The interface shows hosts 8 characters of a name, and cutting "Tube Mode" to "Tube Mod" is intended behaviour, so a length check there would reject a valid row. I also keep three separate assertions instead of one combined check, because the message is the point: a failed build should say whether the ids, the option texts or the decibel lines are at fault.

Nothing changes at run time, so existing tests should hold, and a successful build shows that the present rows satisfy all three rules. A useful run-time test would go through the indices from 0 to `kNumParams - 1` and confirm that `parameter(i).id` equals i, and that the last way of the tube mode still shows "Post-EQ" in full. The failing cases are best tried by hand: drop a row, repeat an id, lengthen an option, or set a level's bottom to -100, and confirm that each one stops the build with its own message.

@@ -13,6 +13,7 @@
 #include "vst/Vst2.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brimtone {
 namespace {
@@ -22,13 +23,13 @@
 
 // Option texts are in way order: the index that switchOn or selectWay yields is the index into
 // these arrays.
-const char* const offOn[] = {"Off", "On"};
-const char* const channels[] = {"Bypass", "Clean", "Drive", "Lead"};
-const char* const oversamplingFactors[] = {"1x", "4x", "16x"};
-const char* const speakers[] = {"Off", "1x12\"", "4x12\""};
-const char* const reverbModes[] = {"Off", "Hall", "Spring"};
-const char* const ampModes[] = {"1994", "2000", "2002"};
-const char* const tubeModes[] = {"Off", "Pre-EQ", "Post-EQ"};
+constexpr const char* offOn[] = {"Off", "On"};
+constexpr const char* channels[] = {"Bypass", "Clean", "Drive", "Lead"};
+constexpr const char* oversamplingFactors[] = {"1x", "4x", "16x"};
+constexpr const char* speakers[] = {"Off", "1x12\"", "4x12\""};
+constexpr const char* reverbModes[] = {"Off", "Hall", "Spring"};
+constexpr const char* ampModes[] = {"1994", "2000", "2002"};
+constexpr const char* tubeModes[] = {"Off", "Pre-EQ", "Post-EQ"};
 
 constexpr Parameter switchParameter(ParamId id, const char* name, bool (*apply)(ParameterTargets&, float), G groups)
 {
@@ -54,12 +55,48 @@
     return {id, name, DisplayKind::Level, {}, bottomDb, spanDb, apply, 0};
 }
 
+// The size of a display text: 7 characters and the terminator.
+constexpr std::size_t kTextBytes = 8;
+// "%+.1fdB" rounds to one decimal: from 99.95 on, a level would need an eighth character.
+constexpr double kLevelDbLimit = 99.95;
+
+// True when each ParamId stands in exactly one row.
+constexpr bool idsAreComplete(std::span<const Parameter> table)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        int rows = 0;
+        for (const Parameter& row : table)
+            rows += row.id == id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool optionTextsFit(std::span<const Parameter> table)
+{
+    for (const Parameter& row : table)
+        for (const char* text : row.options)
+            if (std::string_view(text).size() >= kTextBytes)
+                return false;
+    return true;
+}
+
+// Rows of the other kinds hold zeros here and pass.
+constexpr bool levelTextsFit(std::span<const Parameter> table)
+{
+    for (const Parameter& row : table)
+        if (row.spanDb < 0.0 || row.bottomDb <= -kLevelDbLimit || row.bottomDb + row.spanDb >= kLevelDbLimit)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The hand-off order: switches, then the selectors that choose the runner and the groups,
 // then the knobs (their tapers depend on the channel and flavour already set), the gains
 // and the driver's stereo mode.
-const Parameter parameterTable[kNumParams] = {
+constexpr Parameter parameterTable[kNumParams] = {
     switchParameter(
         Enable, "Enable", [](ParameterTargets& t, float v) { return t.engine.setEnabled(switchOn(v)); }, 0),
     switchParameter(
@@ -114,11 +151,16 @@
         0),
 };
 
+// A row left out would otherwise compile: the array is then filled up with rows of id 0.
+static_assert(idsAreComplete(parameterTable), "parameterTable needs exactly one row for each ParamId");
+static_assert(optionTextsFit(parameterTable), "an option text is longer than the 7 characters of a display text");
+static_assert(levelTextsFit(parameterTable), "a decibel line must rise and stay within -99.9 to +99.9 dB");
+
 const Parameter& parameter(int index)
 {
     const Parameter* row = parameterTable;
     // The search goes by id because row position differs from index: Channel (1) sits in row 4,
-    // behind Enable, Bright, Limiter and Oversmpl.
+    // behind Enable, Bright, Limiter and Oversmpl. Each valid index has its row (checked above).
     while (row->id != index)
         ++row;
     return *row;
@@ -135,8 +177,8 @@
 
 void parameterDisplay(int index, float value, char* text)
 {
-    // snprintf keeps at most 7 characters plus the terminator, so "Post-EQ" just fits.
-    constexpr std::size_t kTextBytes = 8;
+    // snprintf keeps at most 7 characters plus the terminator, so "Post-EQ" just fits; the checks
+    // below the table refuse longer option texts and levels.
     const Parameter& p = parameter(index);
     // Only knobs and levels show the limited value; switches and selectors pass the raw value to
     // switchOn and selectWay.
